The database fuzz target checks record lookup in one direction only. When a row's HLGP_ID is a whole number that fits an int, the record must be found. When the id is a fraction or out of range, the answer is fetched but never judged, so a lookup that returns a record for an id missing from the table passes. Line-file names are checked only for the lengths of their parts. Please have the target also catch false matches, and check that a line file's name yields the right id text, basin code and HLGP_ID.

The loop takes up to 64 rows, clamps each HLGP_ID into the int range and calls `evaluation::find_record`. Everything it then asserts about the record sits under a condition that the id is in range and equal to `std::trunc(id)`. For any other id the result `rec` is computed and dropped. `find_record` is documented to return the last row whose column 2 equals the id exactly, so "not found" is as much a part of its contract as "found", and only the second half is tested.

A one-row file `1,2,7.5,4,5,6` shows the gap. The id is 7.5, the clamped cast gives 7, and because 7.5 differs from its truncation, nothing is said about the record. A lookup that truncated or rounded the column before comparing would pass. With the new lines, 7, 6 and 8 are all looked up, and each must come back with `found` false, because no row equals any of them. A truncating lookup then fails on 7 and a rounding one on 8.

I want the expected answer to come from the table, not from a condition on the current row. So `check_record` scans `db` from the end for the given id and requires `rec.found` to be true exactly when a row matches. For a match it keeps the present comparisons of `rec.qa` and `rec.text` with that last row. The alternative is an else branch asserting that the record is absent, and that would be wrong: a table can hold 7.5 in one row and 7 in another, and then 7 is rightly found. The scan handles this without a special case. It also handles NaN, since a NaN in the column never equals an int.

Asking for the neighbours of each id makes absent ids common even in ordinary tables. A row with id 12 leads to lookups of 11, 12 and 13, where today only 12 is asked for. The neighbours need care at the ends of the range: an id of 2147483648 clamps to `INT_MAX`, and adding one to that would overflow, so each neighbour is tried only when it exists as an int. The old assertion is not weakened. For a whole id in range the current row itself matches, so the scan finds a row and `found` must be true. I leave `qa` and `text` of an absent record alone, because the contract only describes a record that exists.

The other half of the path is the file name. `parse_line_name` promises nine characters starting 13 before the end of the path, the first three of them as the basin code, and their integer value. The present check only limits the lengths to 9 and 3, so a result with both strings empty passes for any input. If the content is `1 2 101000012 4 5 6` without a line break, its 19 characters must give `1000012 4` and the basin code `100`, and the new comparisons require exactly that. For paths shorter than 13 characters the rule only says there are fewer characters, so I keep the length limits and the basin prefix there and do not guess the cut.

I do not compare `hlgp_id` for arbitrary bytes, because conversions may differ over unusual white space. Instead, for ids from 0 to 999999999, I build the name with `sample_line_name` and require `parse_line_name` to return the same number. Id 12 becomes `tok_000000012.txt` and must read back as 12. Larger or negative ids do not fit the nine-digit form, so they are left out, and fractional ids are excluded by comparing `id` with the cast value.

The cost stays modest: three scans of the table per row instead of at most one, still limited to 64 rows. The opening comment has to mention absent ids and names, and the comment above the name check should say that the start of the content is used, since it calls it the file's name today. Useful seeds would be a fractional id next to its truncated value, a duplicated id, and ids at both ends of the int range.

@@ -1,5 +1,6 @@
-// Fuzz target of the database table ("databaze.txt"): its loading, and the record
-// lookup and info text of every row it holds. Each input is the file's content.
+// Fuzz target of the database table ("databaze.txt"): its loading, the info text of its
+// rows, and the way from a line file's name to a record, for ids the table holds and for
+// ids it does not. Each input is the file's content.
 #include "fuzz_support.h"
 
 #include "datastore.h"
@@ -14,6 +15,21 @@
 {
     fuzz::use_czech_locale();
     return 0;
+}
+
+// Holds the answer for an id against the table itself: the last row of that HLGP_ID, or
+// no record when no row has it.
+static void check_record(const arma::mat& db, int id)
+{
+    const evaluation::Record rec = evaluation::find_record(db, id);
+    arma::uword end = db.n_rows; // one past the id's last row, 0 when no row has the id
+    while (end > 0 && db.at(end - 1, datastore::DB_HLGP_ID) != id)
+        --end;
+    FUZZ_CHECK(rec.found == (end > 0), rec.found ? "a record for an id not in the table" : "an id of the table not found");
+    if (rec.found) {
+        FUZZ_CHECK(fuzz::same(rec.qa, db.at(end - 1, datastore::DB_QA)));
+        FUZZ_CHECK(rec.text == evaluation::record_text(db, end - 1));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,26 +57,29 @@
     }
     FUZZ_CHECK(db.n_cols >= DB_COLUMNS);
 
-    // Every row's HLGP_ID that an int can name finds the last row of that id.
+    // The int nearest to a row's HLGP_ID on the side of zero, and the ids next to it,
+    // are looked up whether the table holds them or not.
     const arma::uword n = std::min<arma::uword>(db.n_rows, 64);
     for (arma::uword r = 0; r < n; ++r) {
         const double id = db.at(r, DB_HLGP_ID);
-        const evaluation::Record rec = evaluation::find_record(db, static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, std::isnan(id) ? 0 : id))));
-        if (id >= INT_MIN && id <= INT_MAX && id == std::trunc(id)) {
-            FUZZ_CHECK(rec.found);
-            arma::uword last = r;
-            for (arma::uword k = db.n_rows; k-- > 0;)
-                if (db.at(k, DB_HLGP_ID) == id) {
-                    last = k;
-                    break;
-                }
-            FUZZ_CHECK(fuzz::same(rec.qa, db.at(last, DB_QA)));
-            FUZZ_CHECK(rec.text == evaluation::record_text(db, last));
-        }
+        const int key = static_cast<int>(std::fmax(INT_MIN, std::fmin(INT_MAX, std::isnan(id) ? 0 : id)));
+        check_record(db, key);
+        if (key > INT_MIN)
+            check_record(db, key - 1);
+        if (key < INT_MAX)
+            check_record(db, key + 1);
+        // A line file named by an id of nine digits leads back to that id.
+        if (id == key && key >= 0 && key <= 999999999)
+            FUZZ_CHECK(parse_line_name(utf8(sample_line_name(key))).hlgp_id == key, "the line file's name gives another id");
         FUZZ_CHECK(!evaluation::record_text(db, r).empty());
     }
-    // The file's name as a line-file name.
-    const LineName name = parse_line_name(utf8(content.substr(0, 64)));
+    // The content's start as a line file's path: the nine characters from 13 before its
+    // end, and the first three of them.
+    const wxString line_path = utf8(content.substr(0, 64));
+    const LineName name = parse_line_name(line_path);
     FUZZ_CHECK(name.hlgp_text.length() <= 9 && name.basin_code.length() <= 3);
+    FUZZ_CHECK(name.basin_code == name.hlgp_text.Left(3));
+    if (line_path.length() >= 13)
+        FUZZ_CHECK(name.hlgp_text == line_path.Mid(line_path.length() - 13, 9), "the id text is cut elsewhere");
     return 0;
 }
